When settings.ini is damaged, the store is meant to go back to the save before it, but no test checks this. A regression there would cost players their progress unnoticed. Cover that fallback, and the defaults when the earlier save is damaged too.

FileSettingsStore documents that flush() keeps the old file as settings.ini.prev, and that loading uses that generation when settings.ini does not read back. Defaults come only when both fail. The damage case next to the place I have in mind, EarlierDamagedCopiesAreNotOverwritten, writes a bad text straight to path_ and builds a store on it. No flush comes before that, so there is no earlier save to return to, and a store that ignored the previous generation would pass it just as well.

The new case therefore has to create two generations through the store itself. It flushes key_score as 150, then as 160, and overwrites settings.ini with a text that is not a settings file. Building the first file by hand would be shorter, but it would not show that flush() really leaves the older save behind. The writing store sits in its own scope, because a second store on a folder that is still held saves nothing, and I want the reader to resemble a restart.

The default of -999 separates the outcomes. A correct store gives 150, the value of the first flush. A store that went directly to the defaults would give -999, which the present cases let through and the new one rejects. A result of 160 would mean that the damaged text had not replaced the newest save. The damaged bytes should also still be found under the .damaged name, so that falling back does not become a reason to discard them.

The second half damages settings.ini and settings.ini.prev together and expects -999, which pins the end of the chain. I do not count log lines in either half, because the documentation does not say how many a fallback produces, and an exact number would be a guess. The comment at the top of the file summarises the notable tests, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * store, flush them to settings.ini in a temporary folder, then build a second store on that
  * folder, which plays the part of a restart. The fixture sends log lines to a capturing sink, so a
  * test can demand silence or an exact number of lines. One test kills a forked writer at random
- * moments to show that a flush replaces the file whole. The last two tests work in memory and need
- * no folder.
+ * moments to show that a flush replaces the file whole, and another damages the file after two
+ * flushes to show that the next store goes back to the first of them. The last two tests work in
+ * memory and need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,25 @@
     EXPECT_TRUE(FileSettingsStore::parse(good, &error)) << error;
 }
 
+TEST_F(SettingsFiles, DamagedFileFallsBackToThePreviousSave) {
+    {
+        FileSettingsStore store(dir_);
+        store.setIntegerForKey("key_score", 150);
+        ASSERT_TRUE(store.flush());
+        store.setIntegerForKey("key_score", 160);
+        ASSERT_TRUE(store.flush());
+    }
+    TempFolder::write(path_, "damaged");
+    // 160 is lost with the damaged file; -999 would mean that the save before it was ignored.
+    EXPECT_EQ(FileSettingsStore(dir_).getIntegerForKey("key_score", -999), 150);
+    EXPECT_EQ(TempFolder::read(path_ + ".damaged"), "damaged");
+
+    // With both saves damaged, only the defaults are left.
+    TempFolder::write(path_, "damaged");
+    TempFolder::write(path_ + ".prev", "damaged");
+    EXPECT_EQ(FileSettingsStore(dir_).getIntegerForKey("key_score", -999), -999);
+}
+
 TEST_F(SettingsFiles, EarlierDamagedCopiesAreNotOverwritten) {
     for (const char* text : {"first", "second", "third"}) {
         TempFolder::write(path_, text);
